The summary floor test assigns a plain integer to the filter state's break, which is now an enumeration, so it no longer compiles. It also takes its cases from the list of floors under test, so a floor that drops out of that list loses its comparisons without any failure. The test should use the break type and state for itself which breaks have a floor. It should also check that other breaks and a missing floor file are refused, that floors are read without comment lines, and that values reach the references of the same name, because the comparison depends on all of this.

The first problem is a type mismatch. The test fetches `quebra` as an `int` and writes `state.quebra = quebra`, but `FilterState::quebra` is a `datasets::Quebra`, which is an `enum class`. C++ has no implicit conversion from `int` to a scoped enumeration, so that assignment is ill-formed. Nothing else in the test can be trusted until it compiles again, so this has to be part of the work.

The second problem is where the cases come from. The data function loops over `summaryfloor::breaks()`, and that function belongs to the code being tested. The test only compares the floors that the list happens to name. The `switch` in `summaryOf` knows five breaks, 0, 2, 5, 13 and 16, but it is consulted only for a break that already came out of the list, so it can never notice that one is missing.

Suppose `breaks()` returned 0, 2, 5 and 13, with 16 lost. Under the present loop, the five rows named "break 16, ..." are simply not created, and no check fails, because no check mentions 16. The opposite mistake is caught badly: if the list gained 1 without a case in the `switch`, `summaryOf(1)` would throw `std::out_of_range` from inside the test function, which is an escaped exception and not a readable comparison failure.

I therefore want the test to hold its own list of breaks with a floor. The `switch` already has the content for it, but a `switch` cannot be iterated. Turning it into a table of `Summary` entries, each with its `Quebra`, dataset name and ordering columns, keeps the same five pairings and lets both the data function and the new checks walk over them. `summaryOf` becomes a lookup in that table and still throws `std::out_of_range` for a break that the table lacks.

I considered keeping the `switch` and adding a separate array of integers next to it. That would be two lists in one file that must agree, which is the same weakness on a smaller scale. Using the enumerators also makes the table easier to read: `Quebra::LoteSeparacao` says what 13 does not. The enumeration counts from zero in the order of the break list, so the five numbers correspond to `LinhaDeProduto`, `DataDeProducao`, `Camara`, `LoteSeparacao` and `DataDeProducaoEFornecedor`.

The column that the data function declares stays an `int`, and so do the numbers in the row names. `floorText` takes an `int` and `breaks()` returns a vector of `int`, so the floors themselves speak of break list items. A fetched `int` also needs no further metatype consideration. The conversion happens once, by `static_cast<Quebra>` where the state is filled, and `itemDaQuebra` gives the way back from the table. The special case that sets `agrupa` then compares `state.quebra` with `Quebra::LoteSeparacao`, which selects the same break as the literal 13 does.

With the table in place, one check compares `breaks()` with the table's items. `breaks()` is documented to return its items in increasing order, and the table is written in that order, so one equality covers missing items, extra items and order together. In the example above, the new check compares four items with five and fails. The rows for break 16 are still created, because the data function now walks the table. I convert the vector to a `QList<int>`, since Qt Test reports list differences better than those of an arbitrary type.

The other side of that contract is refusal. `floorText` promises `std::runtime_error` for a break without a floor, and the present comparison never asks for one. I generate a row for every item of the break list that the table does not hold, plus -1 and `itensDeQuebra`, the items just outside either end. Item 1, for example, is never passed to `floorText` today; under the new rows it must give `std::runtime_error`. Text coming back for a break that nobody compares would be a floor that the test does not know about.

`floorFile` makes the same promise for a file it cannot read, so I check it with a name that no floor would have. Both checks need to tell the right exception from a wrong one. A small template, `throws`, returns true only when the call throws the type asked for, and false both when the call returns normally and when it throws something else. A wrong exception type then becomes a failed `QVERIFY` and does not escape from the slot.

I prefer that helper to Qt's own exception macros because their names differ between Qt versions, and I do not want the test to depend on which one is present. It is only a few lines long. The lambda passed to it contains no commas, so it goes through `QVERIFY` without extra parentheses.

The text of a floor also deserves a check. `floorText` is documented to leave out the comment lines, because a quote inside one would hide the references after it. If a comment slipped through, the result could be a confusing binding failure far from its cause. For each break in the table, I verify that the text is not blank and that no line starts with `--`, and the message names the break. I look only at the start of the line, so a comment that follows SQL on the same line is not judged.

The last dependency is `fetchAll`. The comparison uses it for the module's statement and for the floor alike, so an error in pairing names with values could affect both sides at once and still compare equal. A direct check avoids that. A query holds `A` as the integer 7 and `B` as the text "sete", and the text run is `SELECT :B, :A UNION ALL SELECT :A, :B`. The expected rows are `'sete' | 7` and `7 | 'sete'`. Binding the values in the order the query holds them would give `7 | 'sete'` first, and the check would fail.

The same slot asks `fetchAll` for `:C`, which that query does not reference, and expects it to throw. The header documents `db::Error` there. I catch any exception, because naming that type would require a header that I would have to look up, and what matters here is that the call does not quietly run with a missing value. Tightening it to the exact type can follow once the right include has been checked.

I do not add more filter states to the comparison. A narrower run could leave some break with no rows on this small plant, and whether it does depends on the generated data, which I would have to check first. The five states stay as they are for every break in the table. The opening comment has to grow, because it currently describes only the row comparison, and the test will now also cover the contract that the comparison depends on.

@@ -1,13 +1,18 @@
 // Each hand-written floor of bench/summaryfloor returns, row for row, what
 // the module's summary statement of its break returns through the Oracle
 // adapter, on a small plant, for the run the benchmark times and for runs
-// that change the parameters the floors bind.
+// that change the parameters the floors bind. What the comparison rests on
+// is checked too: which breaks have a floor, what is refused, the text a
+// floor is read as and the values its references get.
 
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include "datasets/quebra.h"
 #include "datasets/sharedparameters.h"
 #include "datasets/summarydatasets.h"
 #include "db/database.h"
@@ -20,23 +25,46 @@
 
 const QDateTime now(QDate(2026, 12, 15), QTime(10, 30));
 
-// Each break with a floor: its summary dataset and the result columns its
+using datasets::Quebra;
+
+// A break with a floor: its summary dataset and the result columns its
 // ORDER BY sorts on. Rows equal on those come in no set order.
 struct Summary {
+    Quebra quebra;
     QString dataset;
     std::vector<std::size_t> orderColumns;
 };
 
-Summary summaryOf(int quebra)
-{
-    switch (quebra) {
-    case 0: return {QStringLiteral("Q_Linha"), {1, 5, 6}};
-    case 2: return {QStringLiteral("Q_Data"), {2, 6, 0}};
-    case 5: return {QStringLiteral("Q_Camara"), {1, 4}};
-    case 13: return {QStringLiteral("Q_LoteSeparacao"), {0, 6, 4, 7}};
-    case 16: return {QStringLiteral("Q_DataFornecedor"), {2, 6, 0}};
-    default: throw std::out_of_range("no floor for this break");
-    }
+// Every break with a floor, in the order of the break list. Kept apart from
+// summaryfloor::breaks(), so that a floor missing there is noticed.
+const std::vector<Summary>& summaries()
+{
+    static const std::vector<Summary> all{
+        {Quebra::LinhaDeProduto, QStringLiteral("Q_Linha"), {1, 5, 6}},
+        {Quebra::DataDeProducao, QStringLiteral("Q_Data"), {2, 6, 0}},
+        {Quebra::Camara, QStringLiteral("Q_Camara"), {1, 4}},
+        {Quebra::LoteSeparacao, QStringLiteral("Q_LoteSeparacao"), {0, 6, 4, 7}},
+        {Quebra::DataDeProducaoEFornecedor, QStringLiteral("Q_DataFornecedor"), {2, 6, 0}},
+    };
+    return all;
+}
+
+const Summary& summaryOf(Quebra quebra)
+{
+    for (const Summary& summary : summaries()) {
+        if (summary.quebra == quebra)
+            return summary;
+    }
+    throw std::out_of_range("no floor for this break");
+}
+
+// The break list items of summaries().
+QList<int> itemsWithFloor()
+{
+    QList<int> items;
+    for (const Summary& summary : summaries())
+        items << datasets::itemDaQuebra(summary.quebra);
+    return items;
 }
 
 // A value as the report shows it: numbers (dates are day numbers) to 12
@@ -71,6 +99,19 @@
     return out;
 }
 
+// Whether `call` throws an Exception; false when it returns or throws another.
+template <typename Exception, typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(datasets::FilterState)
@@ -92,6 +133,47 @@
     {
         floors_.reset();
         host_.reset();
+    }
+
+    void breaksListsTheFloorsInOrder()
+    {
+        const std::vector<int> breaks = summaryfloor::breaks();
+        QCOMPARE(QList<int>(breaks.begin(), breaks.end()), itemsWithFloor());
+    }
+
+    void breakWithoutFloorIsRefused_data()
+    {
+        QTest::addColumn<int>("quebra");
+        const QList<int> items = itemsWithFloor();
+        // The items just outside the break list are refused as well.
+        for (int item = -1; item <= datasets::itensDeQuebra; ++item) {
+            if (!items.contains(item))
+                QTest::newRow("break " + QByteArray::number(item)) << item;
+        }
+    }
+
+    void breakWithoutFloorIsRefused()
+    {
+        QFETCH(int, quebra);
+        QVERIFY(throws<std::runtime_error>([&] { summaryfloor::floorText(quebra); }));
+    }
+
+    void missingFloorFileIsRefused()
+    {
+        QVERIFY(throws<std::runtime_error>([] { summaryfloor::floorFile("no such floor.sql"); }));
+    }
+
+    void floorTextHasNoCommentLines()
+    {
+        const QList<int> items = itemsWithFloor();
+        for (int quebra : items) {
+            const QByteArray name = "break " + QByteArray::number(quebra);
+            const QString text = QString::fromStdString(summaryfloor::floorText(quebra));
+            QVERIFY2(!text.trimmed().isEmpty(), name.constData());
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                QVERIFY2(!line.startsWith(QLatin1String("--")), name.constData());
+        }
     }
 
     void floorReturnsTheModuleRows_data()
@@ -110,7 +192,8 @@
         datasets::FilterState soTendal;
         soTendal.desossa = soTendal.miudos = soTendal.subProduto = false;
         soTendal.producaoBloqueada = 1;
-        for (int quebra : summaryfloor::breaks()) {
+        const QList<int> items = itemsWithFloor();
+        for (int quebra : items) {
             const QByteArray name = "break " + QByteArray::number(quebra);
             QTest::newRow(name + ", no filter") << quebra << none;
             QTest::newRow(name + ", 2 to 40 days in stock") << quebra << recent;
@@ -124,12 +207,12 @@
     {
         QFETCH(int, quebra);
         QFETCH(datasets::FilterState, state);
-        state.quebra = quebra;
-        const Summary summary = summaryOf(quebra);
+        state.quebra = static_cast<Quebra>(quebra);
+        const Summary& summary = summaryOf(state.quebra);
         db::Query resumo;
         datasets::installSummaryDataset(resumo, datasets::summaryDataset(summary.dataset), state);
         datasets::Agrupamento agrupa;
-        if (quebra == 13)
+        if (state.quebra == Quebra::LoteSeparacao)
             agrupa = {0.0, 0.0};
         datasets::bindSharedParameters(resumo, state, agrupa);
         resumo.open(); // the before-open pass leaves the text the module sends
@@ -146,6 +229,28 @@
             QCOMPARE(floorRows.at(i), moduleRows.at(i));
     }
 
+    // Both sides of the comparison are read by fetchAll, so a value given to
+    // the wrong reference could go unnoticed there.
+    void fetchAllBindsByName()
+    {
+        db::Query query;
+        query.setSql(QStringLiteral("SELECT :A, :B FROM DUAL"));
+        query.paramByName(QStringLiteral("A")).setAsInteger(7);
+        query.paramByName(QStringLiteral("B")).setAsString(QStringLiteral("sete"));
+        const summaryfloor::Rows rows
+            = summaryfloor::fetchAll(*floors_, "SELECT :B, :A UNION ALL SELECT :A, :B", query);
+        const QStringList expected{QStringLiteral("'sete' | 7"), QStringLiteral("7 | 'sete'")};
+        QCOMPARE(describe(rows), expected);
+
+        bool refused = false;
+        try {
+            summaryfloor::fetchAll(*floors_, "SELECT :C", query);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a name the query lacks was accepted");
+    }
+
 private:
     std::unique_ptr<testsupport::OracleHost> host_;
     std::unique_ptr<db::sqlite::Connection> floors_;
